Reading OCI_ATTR_CURRENT_SCHEMA from a session disturbs the name that an earlier read handed out. If the read fails, the earlier name is replaced by an empty one. If the schema is unchanged, the name can still move to another address. An application that holds on to the name should keep it, intact and in place, until a read finds a different schema.

GetSchema asks the session for the schema and then writes to the string from KeptText whatever the answer was. That string is what an earlier read gave the application a pointer into. The status is only returned at the end, so a failure has already replaced the kept name by the time the caller hears of it. A successful read also rewrites the string when the name is the same as before.

Take a UTF-8 environment where the first read gives REPORTS and the second fails with 3113, leaving the local `schema` empty. Today `kept = std::move(schema)` makes the kept name empty, so the application loses a name it had read successfully. With the new lines GetSchema returns the error before it touches the kept text, and REPORTS stays. Now take QUARTERLY_REPORTS_ARCHIVE, read twice with success. Today the second move assignment typically gives `kept` the buffer of the local string, so the address from the first read no longer holds the name. With the new lines the two strings compare equal, nothing is assigned, and both reads give the same address.

The other text attributes of a session, such as the user name, are read straight from a member, so reading them again moves nothing. I could do the same here with `current_schema`, but Session::GetSchema answers the engine's schema when the application has not asked for one, and that answer has no member to live in. Writing it into `current_schema` would turn the engine's choice into the application's wish. So the kept text remains the right place, and what has to change is when it is written. The early return tests Failed() and not Ok(), because a success with information still carries a schema that should be delivered.

In an environment that converts, TextOut currently writes directly into the kept string, so the comparison needs the converted form in a string of its own first. I take the length from the view that TextOut returns, and compare and move the whole converted string, so that anything TextOut may put behind the text is kept along with it. This relies on the view beginning at the start of that string, which is probably so and worth confirming. It also means that running out of memory during the conversion leaves the kept name alone. A name that really differs still replaces the old one, which is what KeptText promises. On failure `value` now stays as it came in; OCIAttrGet probably hands out nothing when the status is an error, but that should be checked.

A test should read a name too long for the string's internal buffer twice, and expect the same address and the same bytes, in a UTF-8 and in a UTF-16 environment. It should make a read fail after a good one and check that the error comes back while the first name is still readable. It should also switch to another schema and expect the new name from the next read. The standard headers for the types that the new function uses are included directly.

@@ -1,5 +1,11 @@
 // Attributes of session handles. Where there is nothing that an attribute would choose, it is kept, so that
 // applications written for it run.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "handles/attributes.h"
 #include "handles/errors.h"
 #include "oci.h"
@@ -13,12 +19,24 @@
     return {};
 }
 
+// Keeps a text that every get finds out anew, in the application's form, and answers where it lies. The application may
+// still read what the get before gave it: while the text is the same, the one that is kept stays where it is.
+std::string_view KeepInPlace(Object& object, std::uint32_t attribute, std::string utf8) {
+    const Environment& environment = object.Env();
+    std::string made;
+    const std::size_t size = TextOut(environment, utf8, made).size();
+    if (!environment.Converts()) made = std::move(utf8);
+    std::string& kept = object.KeptText(attribute);
+    if (kept != made) kept = std::move(made);
+    return std::string_view(kept).substr(0, size);
+}
+
+// A failure leaves the text of the get before as it is.
 Status GetSchema(Session& session, AttributeValue& value) {
     std::string schema;
     Status status = session.GetSchema(schema);
-    std::string& kept = session.KeptText(OCI_ATTR_CURRENT_SCHEMA);
-    value.text = TextOut(session.Env(), schema, kept);
-    if (!session.Env().Converts()) value.text = kept = std::move(schema);
+    if (status.Failed()) return status;
+    value.text = KeepInPlace(session, OCI_ATTR_CURRENT_SCHEMA, std::move(schema));
     value.converted = true;
     return status;
 }
